Land exploring wastes units when several set out in the same think. Each idle explore group takes the first open, unexplored tile round home, so two groups that leave together walk to the same tile. The scout and the explorers can also end right beside a group or each other. Land walks ordered in one think should end well apart where the ground allows it, so that more of the map is uncovered for the same units. A unit with only a crowded choice should still go, and boat groups should choose as they do now.

The cause in ExploreLand is that the ring search has no memory between groups. For each group that is ready to leave, it starts again at radius 8 round home and takes the first tile that is on the map, passable, unexplored and within reach of group.front(). Issuing a walk order does not itself explore the destination, so the next group in the same loop sees the same unexplored tiles and stops at the same one.

Take home at tile (50, 50) on open, unexplored ground, with two groups ready. The direction (1024, 0) at radius 8 gives (58, 50), and the first group is sent there. Under the present lines the second group also evaluates (58, 50), finds it still unexplored, and receives the same destination. Both groups then cover one piece of ground, and both have their exploreTimes entry stamped for it.

The scout and the explorers have a milder form of the problem. They call Scouting::NextPoint, whose radius and direction are kept in the brain and move on between calls, so two of them do not simply get the same answer. Successive points on a small ring can still lie only a few tiles apart, though, and NextPoint is told nothing about where the land groups have just been sent. Whatever point it returns is used as long as WithinReach allows it.

I want one list of destinations that lives for a single round of exploring walks. ExploreWalks creates it, ExploreLand fills it first, and the scout and explorers read it and add to it. A local vector is enough, because the duplication I am fixing arises between orders given in the same think. A new field in Brain would also cover walks still under way from earlier thinks, but Brain is what saved games copy, so that would be a larger change touching the stored state, and I leave it out.

For the distance I use 8 tiles, the same as the step between rings. Two ends count as crowded when they differ by less than 8 along x and also by less than 8 along y. Merely refusing an identical tile would be too weak: the direction (946, 392) at radius 8 lands 7 and 3 tiles from home, which is (57, 53) in my example, only 1 and 3 tiles from (58, 50). Comparing the two axes separately also keeps the test in plain integers, with no square root and no rounding.

With that rule the first group still goes to (58, 50), since the list is empty when it chooses. The second group rejects (58, 50) and (57, 53) as crowded and carries on round the ring. The direction (0, 1024) gives (50, 58), which differs from (58, 50) by 8 on both axes and is therefore accepted, provided the tile is open and reachable. The two groups now leave at right angles to each other.

Crowding must be a preference and not a ban. Late in a match the last unexplored ground may be one small pocket, and a strict rule would find nothing for the second group. In ExploreLand that would be worse than an idle group, because finding no tile returns from the function and ends the search for the groups after it. So I remember the first reachable crowded tile, keep looking for one that stands apart, and fall back on the remembered tile if none turns up. The found flag keeps its present meaning, and the early return happens in exactly the cases where it happens today.

The fallback has a cost: a group facing only crowded tiles walks the remaining rings out to R. To keep that cheap, once a crowded tile is remembered, further crowded ones are skipped before WithinReach is called. The loop now stops on a separate apart flag, because found alone no longer means that the search is over. The candidate coordinates also become locals of the inner loop, so a later rejected candidate cannot overwrite the tile held in tx and ty.

For the scout and explorers I cannot filter inside NextPoint, which belongs to another file, but I can ask it again, since its position on the rings moves on. A small helper asks up to four times, takes the first point that is not crowded, and otherwise uses the first point it received. Four tries bound the extra work for each unit. The points passed over lie close to a tile that another unit is already walking to, so little is lost by the rings advancing past them.

I keep the present treatment of failure in that helper. If the first call finds no point, or the point is out of reach, the unit gets no walk, just as now. If that happens on a later try, the helper stops asking and uses the crowded point it already holds. The scout still has scoutSentTime stamped beforehand, so the comment about a fruitless try costing the full interval remains true. The helper also replaces two nearly identical pairs of NextPoint and Move calls.

Boat groups stay outside the list. Their destination comes from Scouting::NearestUnexploredWater, which searches round the group's first boat and has no position that moves on, so asking again would probably give the same tile. Their walks are also over water, so their ends have no place in a list meant for land walks.

A test should put two ready land groups round one home on open, unexplored ground and check that the first receives the tile it receives today, while the second receives one at least 8 tiles away on some axis. A second case should leave a single unexplored reachable tile and check that both groups are still sent to it. A third should combine a land group with a scout whose first point is crowded and whose next is clear, and expect the clear one. A lone group or a lone scout should get the same order as before.

@@ -265,7 +265,43 @@
   return here < 0 || Pathfinding::PassableRegionAt(turn.grid, x, y, lb) == here;
 }
 
-void ExploreLand(Turn& turn) {
+// The tile a land walk of this think was sent to.
+struct WalkEnd {
+  int32_t x = 0, y = 0;
+};
+
+// Two ends closer than this along both x and y are crowded: the step between two exploring rings.
+constexpr int32_t kWalkEndGap = 8;
+// The points one unit may ask of the scouting rings before it settles for a crowded one.
+constexpr int kPointTries = 4;
+
+// Whether tile (x, y) lies close to an end already given out in this think.
+bool Crowded(const std::vector<WalkEnd>& ends, int32_t x, int32_t y) {
+  return std::any_of(ends.begin(), ends.end(), [&](const WalkEnd& w) {
+    return w.x - x < kWalkEndGap && x - w.x < kWalkEndGap && w.y - y < kWalkEndGap && y - w.y < kWalkEndGap;
+  });
+}
+
+// Sends e to the next point of the scouting rings that stands apart from the ends given out so far,
+// or to the first point offered when none of the tries does. No point, or one out of reach, ends the
+// asking; if that is the first, e stays where it is.
+void SendToNextPoint(Turn& turn, ECS::Entity e, std::vector<WalkEnd>& ends) {
+  WalkEnd chosen;
+  bool found = false;
+  for (int i = 0; i < kPointTries; ++i) {
+    WalkEnd next;
+    if (!Scouting::NextPoint(turn, next.x, next.y) || !WithinReach(turn, e, next.x, next.y)) break;
+    const bool crowded = Crowded(ends, next.x, next.y);
+    if (!found || !crowded) chosen = next;
+    found = true;
+    if (!crowded) break;
+  }
+  if (!found) return;
+  ends.push_back(chosen);
+  Move(turn, e, Core::Fixed32::FromInt(chosen.x), Core::Fixed32::FromInt(chosen.y));
+}
+
+void ExploreLand(Turn& turn, std::vector<WalkEnd>& ends) {
   Brain& brain = turn.brain;
   ECS::Registry& r = turn.registry;
   const size_t m = static_cast<size_t>(std::max<int32_t>(ThinkSn(turn.mind, 23), 1));
@@ -287,27 +323,35 @@
     const int32_t W = turn.grid.width, H = turn.grid.height, R = std::max(W, H);
     if (R <= 7) return;
     const int32_t hx = Nearest(turn.census.home.x), hy = Nearest(turn.census.home.y);
-    bool found = false;
+    bool found = false, apart = false;
     int32_t tx = 0, ty = 0;
     // Rings grow outward from home by 8 tiles, and the first unexplored, passable tile the group's
-    // leader can reach wins, so ground close to home is uncovered first.
-    for (int32_t radius = 8; radius <= R && !found; radius += 8) {
+    // leader can reach wins, so ground close to home is uncovered first. A tile crowded by another
+    // walk of this think is only kept in reserve, for when no tile stands apart.
+    for (int32_t radius = 8; radius <= R && !apart; radius += 8) {
       for (const auto& d : kDirections) {
         // The table holds cosines and sines times 1024. At radius 8 the direction (946, 392) gives
         // 7568 / 1024 and 3136 / 1024, cut to 7 and 3 tiles from home. Division cuts towards zero,
         // so opposite directions stay symmetrical.
-        tx = hx + d[0] * radius / 1024;
-        ty = hy + d[1] * radius / 1024;
-        if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-        if (turn.grid.GetTile(tx, ty).landPassable != 1 || ECS::Vision::Explored(r, turn.seat, tx, ty)) continue;
-        if (!WithinReach(turn, group.front(), tx, ty)) continue;
+        const int32_t x = hx + d[0] * radius / 1024;
+        const int32_t y = hy + d[1] * radius / 1024;
+        if (x < 0 || y < 0 || x >= W || y >= H) continue;
+        if (turn.grid.GetTile(x, y).landPassable != 1 || ECS::Vision::Explored(r, turn.seat, x, y)) continue;
+        const bool crowded = Crowded(ends, x, y);
+        // One crowded tile in reserve is enough.
+        if ((crowded && found) || !WithinReach(turn, group.front(), x, y)) continue;
+        tx = x;
+        ty = y;
         found = true;
+        if (crowded) continue;
+        apart = true;
         break;
       }
     }
     // Finding no tile ends the search for the groups after this one as well. Their times are not
     // stamped, so they stay free to try next think.
     if (!found) return;
+    ends.push_back({tx, ty});
     const Core::Fixed32 x = Core::Fixed32::FromInt(tx), y = Core::Fixed32::FromInt(ty);
     if (group.size() == 1) {
       Move(turn, group.front(), x, y);
@@ -324,7 +368,9 @@
 
 void ExploreWalks(Turn& turn) {
   Brain& brain = turn.brain;
-  ExploreLand(turn);
+  // Shared by the land walks below, so that those ordered in one think spread out.
+  std::vector<WalkEnd> ends;
+  ExploreLand(turn, ends);
 
   const size_t m = static_cast<size_t>(std::max<int32_t>(ThinkSn(turn.mind, 35), 1));
   brain.boatExploreTimes.resize(brain.boatExploreGroups.size(), kNever);
@@ -349,9 +395,7 @@
     // The time is set even if no point is found or the point lies out of reach, so a fruitless try
     // costs the scout the full interval.
     brain.scoutSentTime = turn.clock;
-    int32_t x = 0, y = 0;
-    if (Scouting::NextPoint(turn, x, y) && WithinReach(turn, scout, x, y))
-      Move(turn, scout, Core::Fixed32::FromInt(x), Core::Fixed32::FromInt(y));
+    SendToNextPoint(turn, scout, ends);
   }
 
   const std::vector<ECS::Entity> explorers = brain.explorers;
@@ -360,9 +404,7 @@
     // No interval holds these explorers back. They get a new point as soon as they are not busy,
     // but one whose worker state is above 1 is left to its work.
     if ((w && w->state > 1) || Scouting::Busy(turn.registry, e)) continue;
-    int32_t x = 0, y = 0;
-    if (Scouting::NextPoint(turn, x, y) && WithinReach(turn, e, x, y))
-      Move(turn, e, Core::Fixed32::FromInt(x), Core::Fixed32::FromInt(y));
+    SendToNextPoint(turn, e, ends);
   }
 }
 
